The feeding corner's overlay shows the seated baby's sickness, medicined and fullness levels only as they are now, next to running totals of drinks and spoonfuls. Once the dropper, the bottle or the spoon is put down, there is no way to tell what that feeding did. Please have the overlay also report, for each of the three items held out, how the levels changed and how many drinks and spoonfuls were taken during that feeding, both while it is going on and after it is over. The existing overlay lines must keep their wording and order.

The overlay's dropper line prints three biorhythms of the seated baby, read at the moment `Overlay` runs, followed by `m_Sucks`. The line after it prints `m_SpoonfulsEaten`. All of these are either present values or totals since the start. Nothing in the function compares a level with an earlier one, so the overlay shows a state but never an effect.

That is awkward for a scene whose purpose is to feed a baby three different things in turn. The single `m_Sucks` figure covers the dropper and the bottle together, so a total of 3 does not say whether the medicine or the milk accounts for it. Likewise, a fullness of 55 means little unless I know that it was 40 when the bottle was held out.

The beginning and end of a feeding are already well defined. `HoldOut` sets `m_offeredSprite` to the item, and `LetGo` sets it back to null. If I take one reading at each of those points, the difference between the two is what the feeding did. I do not need to watch every frame or guess from the baby's states when a feeding starts.

The remaining question is where to keep the readings. The scene's header only forward-declares `BabyFeedingCornerOverlay`, and the class body is in this file, so the overlay object can carry the record without changing the scene's declared members. It is also a natural owner, because the record exists only to be displayed. A file-level variable would work too, but two scenes would then share it, and it would outlive the scene it describes.

A reading is a small struct with sickness, medicined, fullness, drinks and spoonfuls. The first three come from `GetBabyBiorhythm2`, exactly as the dropper line obtains them today. The two counts are private members of the scene, so the scene passes them in when it asks for a reading. That avoids a friend declaration or a new accessor, and the overlay class needs to know nothing about how the counts are kept.

`Overlay` then takes one reading, and both the existing dropper line and the new lines use it. The format string and the order of its arguments stay the same, so the dropper line prints what it prints now. The benefit is that the present levels and the changes shown below them come from the same reading and cannot disagree within one call.

Take the dropper as an example. Suppose the reading at `HoldOut` is sickness 40, medicined 0, fullness 40 with no drinks, and the reading at `LetGo` is sickness 25, medicined 60, fullness 40 with one drink. Today the line contains "sickness 25, medicined 60, fullness 40; drinks 1", and the starting levels are gone. With the record there is a further line: "after the dropper: sickness 40 to 25, medicined 0 to 60, fullness still 40; 1 drink, 0 spoonfuls".

Now suppose the bottle is held out next at fullness 40 with the drink total at 1, and a later frame has fullness 55 and a total of 3. Today only the 55 and the 3 appear. The new line begins "with the bottle so far:" and includes "fullness 40 to 55" and "2 drinks". The subtraction is what separates the milk from the earlier medicine, and the dropper's own line stays above it, unchanged.

A feeding that is still open has no final reading, so its line compares the starting reading with the present one. Once the item is let go, the final reading is stored and the line stops moving, even if the baby's levels drift later. The two prefixes, "with the ... so far" and "after the ...", tell the reader which case applies. A level that has not changed reads "still 40", which is easier to take in than "40 to 40".

The public hold functions can be called outside the scripted order, so two cases need care. If a second item is held out before the first is let go, starting the new feeding closes the open one with the same reading. If the same item is held out again, its new feeding replaces its old line. The list therefore has at most three entries, and the open feeding, if there is one, is always the last.

`LetGo` may also run with nothing held, since it already tests `held` for null before putting the item back. Ending a feeding must then do nothing, so it returns at once when the list is empty or its last entry is already closed. Without that check, a second `LetGo` would overwrite the stored result with later levels, which is exactly the information this record is meant to preserve.

There is also an ordering point in construction. The overlay is built with a callback into `scene.Overlay()`, and `m_Overlay` is not assigned until that constructor has returned. The base class probably does not ask for its text that early, but I have not confirmed it, so `Overlay` tests the pointer before asking for the feeding lines. `HoldOut` and `LetGo` are called on a finished scene and need no such test.

The new lines go after the spoon line, at the end of the vector. Tests read the overlay as data, so any code that finds an existing line by position or by wording still finds it. Before the first item is held out, the overlay returns just what it returns today. The one thing a caller can notice is a longer vector, up to three lines longer. The additional calls to `GetBabyBiorhythm2` should be harmless, since it is probably a plain getter, but that is worth checking because the demo's frames are seeded.

A test should check that no feeding line exists before the dropper is held out, that its line begins "with the dropper so far:" while it is held, and that the line becomes "after the dropper:" and then stays the same through the bottle and the spoon. At the end of the script there should be three such lines, in the order dropper, bottle, spoon. Holding the bottle out a second time should still leave one bottle line, now last.

@@ -140,6 +140,21 @@
     }
 }
 
+// One level of the seated baby over a feeding: "fullness 40 to 55", or
+// "fullness still 40".
+std::string CornerLevelChange(const char* level, int before, int after)
+{
+    if (before == after)
+        return std::string(level) + " still " + std::to_string(after);
+    return std::string(level) + " " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// A count with its noun: "1 drink", "2 drinks".
+std::string CornerCount(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 class BabyFeedingCornerOverlay : public DemoTextOverlay {
@@ -149,6 +164,75 @@
               cCornerLineHeight)
     {
     }
+
+    // The seated baby at one moment: its levels, and the drinks and
+    // spoonfuls it has taken by then.
+    struct Reading {
+        int sickness = 0;
+        int medicined = 0;
+        int fullness = 0;
+        int drinks = 0;
+        int spoonfuls = 0;
+    };
+
+    static Reading ReadSeated(BabySprite& seated, int drinks, int spoonfuls)
+    {
+        Reading reading;
+        reading.sickness = seated.GetBabyBiorhythm2(&seated, BabyBiorhythm::Sickness);
+        reading.medicined = seated.GetBabyBiorhythm2(&seated, BabyBiorhythm::Medicined);
+        reading.fullness = seated.GetBabyBiorhythm2(&seated, BabyBiorhythm::Fullness);
+        reading.drinks = drinks;
+        reading.spoonfuls = spoonfuls;
+        return reading;
+    }
+
+    // The item is held out: a feeding still open ends here, and an earlier
+    // one with the same item is forgotten.
+    void BeginFeeding(const char* item, const Reading& now)
+    {
+        EndFeeding(now);
+        m_Feedings.erase(std::remove_if(m_Feedings.begin(), m_Feedings.end(),
+                             [item](const Feeding& feeding) { return feeding.item == item; }),
+            m_Feedings.end());
+        m_Feedings.push_back({item, now, now, false});
+    }
+
+    // The item is let go of; nothing when no feeding is open.
+    void EndFeeding(const Reading& now)
+    {
+        if (m_Feedings.empty() || m_Feedings.back().over)
+            return;
+        m_Feedings.back().after = now;
+        m_Feedings.back().over = true;
+    }
+
+    // A line for each feeding, the open one measured up to `now`.
+    std::vector<std::string> FeedingLines(const Reading& now) const
+    {
+        std::vector<std::string> lines;
+        for (const Feeding& feeding : m_Feedings) {
+            const Reading& before = feeding.before;
+            const Reading& after = feeding.over ? feeding.after : now;
+            lines.push_back((feeding.over ? "after the " + feeding.item : "with the " + feeding.item + " so far") + ": " +
+                            CornerLevelChange("sickness", before.sickness, after.sickness) + ", " +
+                            CornerLevelChange("medicined", before.medicined, after.medicined) + ", " +
+                            CornerLevelChange("fullness", before.fullness, after.fullness) + "; " +
+                            CornerCount(after.drinks - before.drinks, "drink") + ", " +
+                            CornerCount(after.spoonfuls - before.spoonfuls, "spoonful"));
+        }
+        return lines;
+    }
+
+private:
+    struct Feeding {
+        std::string item;
+        Reading before;
+        Reading after;
+        bool over;
+    };
+
+    // In the order they began; only the last can be open.
+    std::vector<Feeding> m_Feedings;
 };
 
 BabyFeedingCornerScene::BabyFeedingCornerScene(uint32_t seed)
@@ -279,6 +363,9 @@
     m_PressFrame = true;
     m_HeldBelow = below;
     m_Babies[Chair]->m_offeredSprite = &item;
+    const char* const name = &item == m_Dropper ? "dropper" : &item == m_Spoon ? "spoon" : "bottle";
+    m_Overlay->BeginFeeding(name,
+        BabyFeedingCornerOverlay::ReadSeated(*m_Babies[Chair], m_Sucks, m_SpoonfulsEaten));
 }
 
 void BabyFeedingCornerScene::HoldDropperOut()
@@ -303,6 +390,7 @@
     ZuraSprite* held = ZuraSprite::GetUserGrab();
     ZuraSprite::SetUserGrab(nullptr);
     m_Babies[Chair]->m_offeredSprite = nullptr;
+    m_Overlay->EndFeeding(BabyFeedingCornerOverlay::ReadSeated(*m_Babies[Chair], m_Sucks, m_SpoonfulsEaten));
     if (held != nullptr) {
         held->SetGrabbing(nullptr, nullptr);
         held->SetPhysical(true);
@@ -356,18 +444,22 @@
         m_CouchSeat->GetOccupied() ? "taken" : "free");
     lines.emplace_back(line);
     BabySprite& seated = *m_Babies[Chair];
+    const BabyFeedingCornerOverlay::Reading now =
+        BabyFeedingCornerOverlay::ReadSeated(seated, m_Sucks, m_SpoonfulsEaten);
     const auto* dropper = dynamic_cast<const Sprite_Dropper*>(m_Dropper);
     const auto* bowl = dynamic_cast<const Sprite_Food_Container*>(m_Bowl);
     std::snprintf(line, sizeof line,
         "dropper %s; sickness %d, medicined %d, fullness %d; drinks %d; bowl on the tray %d left",
-        dropper != nullptr && dropper->GetMedicine() ? "full" : "empty",
-        seated.GetBabyBiorhythm2(&seated, BabyBiorhythm::Sickness),
-        seated.GetBabyBiorhythm2(&seated, BabyBiorhythm::Medicined),
-        seated.GetBabyBiorhythm2(&seated, BabyBiorhythm::Fullness), m_Sucks, bowl != nullptr ? bowl->FoodLeft() : 0);
+        dropper != nullptr && dropper->GetMedicine() ? "full" : "empty", now.sickness, now.medicined, now.fullness,
+        now.drinks, bowl != nullptr ? bowl->FoodLeft() : 0);
     lines.emplace_back(line);
     std::snprintf(line, sizeof line, "spoon %s; spoonfuls taken from the bowl %d, eaten from the spoon %d",
         m_Spoon->GetFood() ? "full" : "empty", bowl != nullptr ? bowl->m_spoonfulsTaken : 0, m_SpoonfulsEaten);
     lines.emplace_back(line);
+    // No overlay yet while it is being made.
+    if (m_Overlay != nullptr)
+        for (const std::string& feeding : m_Overlay->FeedingLines(now))
+            lines.push_back(feeding);
     return lines;
 }
 
